The AgentControl tests show a successful reply only for the snapshot. The tests' answering task leaves the other four operations unanswered: setting a local target, setting the PROXY protocol, asking for a server's players and choosing locations. A mix-up in the arguments those operations send, or a reply that gets lost, would therefore go unnoticed. Please cover the answered case for those four as well. Check that the runtime receives the ids and values the caller passed, once per call, and that its reply reaches the caller. The answered-snapshot test should also check that exactly one snapshot was requested.

The gap is in the task that plays the runtime, `answer_snapshots`. It receives a `RuntimeCommand`, tests it with `std::get_if<Snapshot>`, and sends a `RuntimeSnapshot` with `claimed` set to true. There is no branch for any other kind of command. `AnAnsweredSnapshotArrives` is the test that uses this task, and it asks for a snapshot only.

`AgentControl` has five operations, and each sends a command with a one-shot reply of its own. Four of them have no answering counterpart in this task. Tests of the gone values cannot make up for that, because `false`, an empty optional or `ChooseResult::gone` come back whether or not the command carried the right tunnel id. Wrong arguments and a lost success reply are exactly the faults that such tests let through.

Take `set_proxy_protocol(8, v2)` against the present task. The command arrives, `std::get_if<Snapshot>` gives a null pointer, and the loop goes round. The command is destroyed with its unsent reply, so the operation gives `false`. With a branch for `SetProxyProtocol`, the task notes the pair of 8 and the setting, sends `Ack{}`, and the operation should give `true`. The test can then check both the result and what was sent.

I prefer to extend the existing answering task rather than write one small task per operation. The receive loop and its end condition are the same for all five commands, and a chain of `else if` branches keeps one place that says how the runtime replies. The name `answer_snapshots` would then be wrong, so it becomes `answer_commands`, and its comment changes with it. The snapshot branch still sends a claimed snapshot, which leaves the expected `std::pair(true, true)` valid.

The task also has to report what it received. A plain struct, `Seen`, passed by reference is enough, because the loop runs tasks one at a time on the test's own thread and no lock is needed. I use vectors for the four commands with arguments instead of remembering the last one, so that a command sent twice shows up as a size of 2. Snapshots carry no arguments, so a counter is sufficient for them.

Passing a reference into a spawned coroutine raises a lifetime question. The coroutine may still exist after `run` returns, and it is destroyed with the loop at the latest. Declaring `seen` before `loop` means that it is destroyed after the loop, so the reference stays valid for as long as the task exists. I state that requirement in the comment on `answer_commands`, because a later test could easily get the order wrong.

The caller's side becomes a coroutine, `expect_replies`, which awaits the four operations in turn. Each result goes into a local before it is checked, which keeps `co_await` out of the gtest macros and makes a failure point at one operation. Returning a count would be shorter, but a total of 3 instead of 4 does not say which reply went missing. The coroutine returns nothing, and the test helper `run` accepts a void task and reports a failure if it does not finish.

The inputs are chosen so that mistakes become visible. The tunnel ids 7 and 8 and the server id 9 all differ, so an id sent with the wrong command does not match. For the player query the server id is 9 and the limit is 10. Both are `u64`, so the compiler would accept them swapped, but the recorded pair would then be 10 and 9 and the comparison would fail. The location choice uses primary 3 and backup 5 for the same reason, with the kind `primary_and_backup` so that the backup has a meaning.

For the proxy setting I use the UDP transport with version 2. Both the TCP and the UDP choice have a version called v2, so a setting that lost its transport on the way would still look plausible by version alone. `ProxySetting` compares the whole variant, so the check covers the transport as well as the version. `LocalTarget` has an equality operator too, and both can be compared inside a pair with their tunnel id.

The replies need some thought as well. For a location choice the task answers `same_place`, which is neither `gone` nor `done`. An operation that turned every reply into success, or every unsuccessful outcome into the gone value, would fail the check. For the players the reply is an empty `PlayerVisits{}`. The test asks only whether the optional holds a value, which pins down that a reply with nothing in it still differs from no reply at all.

`PickedLocations` has no equality operator, so its three fields are compared one by one. I do not want to define an operator for it in the test, since three checks are short and name the wrong field directly. Each vector's size is asserted before its first element is read, so a command that never arrived ends the test with a clear message instead of an access past the end.

The snapshot test keeps its present expectation and gains one: `seen.snapshots` is 1 after the run. That rules out a snapshot that is asked for twice while the caller sees only one answer. The implementation of `AgentControl` is not something I change here. I expect it to pass the arguments and replies through as its interface describes, and the new test is there to hold it to that.

@@ -1,8 +1,11 @@
-// AgentControl on a real loop: its replies, its gone values, and the snapshot's time limit.
+// AgentControl on a real loop: what its commands carry, its replies, its gone values, and the
+// snapshot's time limit.
 
 #include "agent/runtime/agent_control.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/async/loop.hpp"
 #include "testkit/run_task.hpp"
@@ -26,6 +29,31 @@
     co_return gone;
 }
 
+// What answer_commands was asked, in the order the commands came.
+struct Seen {
+    int snapshots = 0;
+    std::vector<std::pair<u64, config::LocalTarget>> targets;    // by tunnel id
+    std::vector<std::pair<u64, config::ProxySetting>> settings;  // by tunnel id
+    std::vector<std::pair<u64, u64>> player_queries;             // server id, limit
+    std::vector<PickedLocations> choices;
+};
+
+// Asks each operation but the snapshot once and expects the replies that answer_commands sends.
+async::Task<void> expect_replies(const AgentControl& control) {
+    config::LocalTarget target{"localhost", 25566};
+    const bool target_set = co_await control.set_local_target(7, std::move(target));
+    EXPECT_TRUE(target_set);
+    const config::ProxySetting v2 = config::ProxySetting::udp(config::UdpProxyProtocol::v2);
+    const bool setting_set = co_await control.set_proxy_protocol(8, v2);
+    EXPECT_TRUE(setting_set);
+    // The reply has nothing in it, which is still not the same as no reply.
+    const std::optional<PlayerVisits> visits = co_await control.server_players(9, 10);
+    EXPECT_TRUE(visits.has_value());
+    const PickedLocations picked{PickedLocations::Kind::primary_and_backup, 3, 5};
+    const ChooseResult chosen = co_await control.choose_locations(picked);
+    EXPECT_EQ(chosen, ChooseResult::same_place);
+}
+
 // Whether a snapshot came, and then whether it says the agent is claimed.
 async::Task<std::pair<bool, bool>> snapshot_claimed(const AgentControl& control) {
     const std::optional<RuntimeSnapshot> snapshot = co_await control.snapshot();
@@ -43,15 +71,30 @@
     }
 }
 
-// Answers snapshots as the runtime does.
-async::Task<void> answer_snapshots(async::Receiver<RuntimeCommand> inbox) {
+// Answers every command that carries a reply, as the runtime does, and notes in `seen` what it
+// asked. `seen` must outlive the loop.
+async::Task<void> answer_commands(async::Receiver<RuntimeCommand> inbox, Seen& seen) {
     for (;;) {
         std::optional<RuntimeCommand> command = co_await inbox.recv();
         if (!command) co_return;
         if (auto* asked = std::get_if<Snapshot>(&command->value)) {
             RuntimeSnapshot snapshot;
             snapshot.claimed = true;
+            ++seen.snapshots;
             (void)asked->reply.send(std::move(snapshot));
+        } else if (auto* target = std::get_if<SetLocalTarget>(&command->value)) {
+            seen.targets.emplace_back(target->tunnel_id, std::move(target->target));
+            (void)target->reply.send(Ack{});
+        } else if (auto* proxy = std::get_if<SetProxyProtocol>(&command->value)) {
+            seen.settings.emplace_back(proxy->tunnel_id, proxy->setting);
+            (void)proxy->reply.send(Ack{});
+        } else if (auto* players = std::get_if<ServerPlayers>(&command->value)) {
+            seen.player_queries.emplace_back(players->server_id, players->limit);
+            (void)players->reply.send(PlayerVisits{});
+        } else if (auto* locations = std::get_if<ChooseLocations>(&command->value)) {
+            seen.choices.push_back(locations->choice);
+            // Neither done nor gone, so the asker gets it only if the reply is passed on as it is.
+            (void)locations->reply.send(ChooseResult::same_place);
         }
     }
 }
@@ -91,14 +134,36 @@
 }
 
 TEST(AgentControl, AnAnsweredSnapshotArrives) {
+    Seen seen;
     async::Loop loop;
     auto [commands, inbox] = async::make_channel<RuntimeCommand>(k_command_channel_capacity);
     // The task owns the receiver and answers on the same loop that runs the question, so both make
     // progress while run drives it.
     async::AbortOnDrop runtime(
-        async::spawn(loop.executor(), answer_snapshots(std::move(inbox))).abort_handle());
+        async::spawn(loop.executor(), answer_commands(std::move(inbox), seen)).abort_handle());
     const AgentControl control(commands);
     EXPECT_EQ(veskaloom::test::run(loop, snapshot_claimed(control)), std::pair(true, true));
+    EXPECT_EQ(seen.snapshots, 1);
+}
+
+TEST(AgentControl, TheOtherCommandsCarryTheirArgumentsAndTheirRepliesArrive) {
+    Seen seen;
+    async::Loop loop;
+    auto [commands, inbox] = async::make_channel<RuntimeCommand>(k_command_channel_capacity);
+    async::AbortOnDrop runtime(
+        async::spawn(loop.executor(), answer_commands(std::move(inbox), seen)).abort_handle());
+    const AgentControl control(commands);
+    veskaloom::test::run(loop, expect_replies(control));
+    ASSERT_EQ(seen.targets.size(), 1u);
+    EXPECT_EQ(seen.targets[0], std::pair(u64{7}, config::LocalTarget{"localhost", 25566}));
+    ASSERT_EQ(seen.settings.size(), 1u);
+    EXPECT_EQ(seen.settings[0], std::pair(u64{8}, config::ProxySetting::udp(config::UdpProxyProtocol::v2)));
+    ASSERT_EQ(seen.player_queries.size(), 1u);
+    EXPECT_EQ(seen.player_queries[0], std::pair(u64{9}, u64{10}));
+    ASSERT_EQ(seen.choices.size(), 1u);
+    EXPECT_EQ(seen.choices[0].kind, PickedLocations::Kind::primary_and_backup);
+    EXPECT_EQ(seen.choices[0].primary, 3);
+    EXPECT_EQ(seen.choices[0].backup, 5);
 }
 
 }  // namespace
